The ControlBox protocol sends a 0x10 among data, length and checksum twice, but the tests hardly check this. No expected outgoing frame contains such an octet, so a driver that forgot to double it when sending would still pass, and the box would misread some levels. On the receiving side, only a 0x10 in the level itself is covered.

Please cover the doubling in both directions: for the data, the length and the checksum, for client sets that produce such frames, and for damaged frames that contain a doubled 0x10. The driver's behaviour stays as it is.

The framing uses 0x10 as its control octet: 10 02 opens a frame and 10 03 closes it. A 0x10 among the data, the length or the checksum therefore has to be sent twice, and the receiver takes the pair as one octet. The driver documents this rule for both directions, and the sum of data, length and checksum must be 0 modulo 256.

The client set cases leave the sending half of this rule unchecked. Their expected frames carry the levels 00 F0, E0 01 and 00 F0, with the checksums 8E, 9E and 90. None of them contains a 0x10 between the opening 10 02 and the closing 10 03. If the driver stopped doubling, all three cases would still pass, although a perfectly ordinary level such as +0.5 dB would go out as a frame that the box cannot parse.

The receiving half is covered a little better, since the level test already publishes 16, whose low octet is 0x10. The checksum takes another position, directly before the closing 10 03, so a frame there ends in 10 10 10 03. That run is where a parser that loses track of its pending DLE would go wrong. Unit 1 at 112 produces it: 60 FA 1F 01 70 00 and the length 06 sum to 0x1F0, so the checksum is 0x10. I expect 10 06 as the answer and C1{C2{P1{A3=112}}} as the published shape.

For the sending side I add three client sets. A value of 16 for unit 0 has to give 10 02 60 FA 20 00 10 10 00 06 70 10 03, with the length still 06 because the pair counts once. A value of -240 for unit 3 gives the octets 10 FF, which checks the doubling with a negative level. A value of 112 for unit 0 makes the checksum 0x10. All three lie inside the range from -4096 to 480, so clamping plays no part in them.

A level set always has six data octets, so client requests can never produce a length of 0x10. The driver exposes BuildFrame as a public static function, which lets a test hand it any data directly. I use it in a table with a plain frame for comparison, a 0x10 in the data, two of them in a row, sixteen data octets for the length, and a checksum of 0x10. The expected frames are written out in hex. Computing them in a test helper would repeat the driver's own arithmetic and could repeat its mistakes too.

I also feed each of these expected frames back to the box. They carry the command 1E, and the existing case "not a level" shows that such a frame is acknowledged with 10 06 and publishes nothing. The same table thus shows that the parser undoes the doubling in every position, including the length, which a level report cannot exercise. The announcements made when the box is created have to be taken first, so the test calls Frames() once before the loop.

Two damaged frames complete the picture. In the first, a level report ends in a doubled 0x10 where A1 would be the right checksum, so it must be refused with 10 15. In the second, the pair 10 10 is counted as two octets: the length says 07 for six data octets, while the checksum 6E still makes the sum 0x200. Only the length check can refuse that frame, which pins down that the length counts octets before doubling. I leave out a frame with an undoubled 0x10 checksum, because its closing sequence would be swallowed as data and the next case would start inside an open frame.

Nothing in the driver has to change, and the existing cases keep their expectations. The new cases fit the tables that are already there, and each failure message names its case. The BuildFrame test compares octet vectors directly, so it needs no additional include and no new fixture function.

@@ -50,11 +50,44 @@
     EXPECT_EQ(Written(), "10 06");
     EXPECT_EQ(Frames(), std::vector<std::string>{"C1{C1{P1{A3=16}}}"});
 
+    // So does a checksum of 0x10, right before the DLE ETX: unit 1 at 112.
+    Feed(box, Octets("10 02 60 FA 1F 01 70 00 06 10 10 10 03"));
+    EXPECT_EQ(Written(), "10 06");
+    EXPECT_EQ(Frames(), std::vector<std::string>{"C1{C2{P1{A3=112}}}"});
+
     // Octets before a DLE STX, and the device's own ACK and NAK, are not answered.
     Feed(box, Octets("55 AA 10 06 10 15"));
     EXPECT_EQ(Written(), "");
 }
 
+TEST_F(FomControlBoxTest, A10IsDoubledInDataLengthAndChecksum)
+{
+    struct SCase
+    {
+        const char* name;
+        const char* data;
+        const char* frame;
+    };
+    const SCase cases[] = {
+        {"no 10", "60 FA 1E 01", "10 02 60 FA 1E 01 04 83 10 03"},
+        {"10 in the data", "60 FA 1E 10", "10 02 60 FA 1E 10 10 04 74 10 03"},
+        {"two in a row", "60 FA 1E 10 10", "10 02 60 FA 1E 10 10 10 10 05 63 10 03"},
+        {"10 as the length", "60 FA 1E 01 00 00 00 00 00 00 00 00 00 00 00 00",
+         "10 02 60 FA 1E 01 00 00 00 00 00 00 00 00 00 00 00 00 10 10 77 10 03"},
+        {"10 as the checksum", "60 FA 1E 74", "10 02 60 FA 1E 74 04 10 10 10 03"},
+    };
+    CSerial_Gadget_FomControlBox& box = Box();
+    Frames();
+    for (const SCase& test : cases)
+    {
+        EXPECT_EQ(CSerial_Gadget_FomControlBox::BuildFrame(Octets(test.data)), Octets(test.frame)) << test.name;
+        // The parser takes each pair once again: length and checksum are right.
+        Feed(box, Octets(test.frame));
+        EXPECT_EQ(Written(), "10 06") << test.name;
+        EXPECT_TRUE(Frames().empty()) << test.name << ": no level, nothing published";
+    }
+}
+
 TEST_F(FomControlBoxTest, DamagedFramesAreRefused)
 {
     struct SCase
@@ -66,6 +99,9 @@
     const SCase cases[] = {
         {"wrong checksum", "10 02 60 FA 1F 01 E0 FF 06 A2 10 03", "10 15"},
         {"wrong length", "10 02 60 FA 1F 01 E0 FF 05 A2 10 03", "10 15"},
+        {"doubled 10 as a wrong checksum", "10 02 60 FA 1F 01 E0 FF 06 10 10 10 03", "10 15"},
+        // The sum is right, but the length counts the doubled 10 as two octets.
+        {"doubled 10 counted twice", "10 02 60 FA 21 00 10 10 00 07 6E 10 03", "10 15"},
         {"DLE before an unknown octet", "10 41", "10 15"},
         // A frame that is no level report is acknowledged and ignored.
         {"not a level", "10 02 60 FA 1E 01 04 83 10 03", "10 06"},
@@ -164,6 +200,10 @@
         {"unit 2 to -128 dB", [] { return Context(3, {Value(1, -4096)}); }, "10 02 60 FA 20 02 00 F0 06 8E 10 03"},
         {"above +15 dB: 480", [] { return Context(2, {Value(1, 5000)}); }, "10 02 60 FA 20 01 E0 01 06 9E 10 03"},
         {"below -128 dB: -4096", [] { return Context(1, {Value(1, -70000)}); }, "10 02 60 FA 20 00 00 F0 06 90 10 03"},
+        // A 0x10 in the level or as the checksum is sent twice.
+        {"+0.5 dB: 10 00", [] { return Context(1, {Value(1, 16)}); }, "10 02 60 FA 20 00 10 10 00 06 70 10 03"},
+        {"-7.5 dB: 10 FF", [] { return Context(4, {Value(1, -240)}); }, "10 02 60 FA 20 03 10 10 FF 06 6E 10 03"},
+        {"+3.5 dB: checksum 10", [] { return Context(1, {Value(1, 112)}); }, "10 02 60 FA 20 00 70 00 06 10 10 10 03"},
         {"disabled unit 4", [] { return Context(5, {Value(1, 0)}); }, ""},
         {"node 0", [] { return Context(0, {Value(1, 0)}); }, ""},
         {"parameter 2", [] { return Context(1, {Value(2, 0)}); }, ""},
